The long chunk threading tests claim that every read and change of the records goes under the system's lock and that no lock is held while the host runs. Two parts of that claim are untested. Nothing takes or restores savegame data while other threads use the long chunks. Nothing reads the system back when the host is told of a completed, restored or removed item. The planning test also checks the final entity count of one long chunk only. Please cover these cases, because a mistake there shows up as a corrupt save or a hang.

The comment at the top of this file makes two promises: every read and every change of the records is made under the system's lock, and the lock is free while the host runs. I want the tests to cover more of that. The planning test lets generation workers call copyEntities while the simulation thread creates long chunks and removes entities, so copying against planning and removal is covered there. Savegame access is not part of that test.

LongChunkSystem has two more methods that walk or change the whole map: populateSaveData and loadSaveData. A snapshot is the longest read of all, since it visits every long chunk and copies every entity vector. If it ran without the lock, it could follow a vector that removeEntity is shifting, or a map node that is being inserted. The result would be a corrupt save, which is much harder to trace back than a failed test.

The second promise matters because SpinLock is not re-entrant. The system tells the host that a long chunk is complete, that it was restored, or that an entity was destroyed, and the host may call straight back on the same thread. If one of those notifications went out with chunksLock held, the callback's read would wait for its own thread forever. The planning test registers no host callbacks for these events, so such a mistake would pass it.

There is also a weak final check. After all the planning and removing, the planning test verifies longChunkCount and then the entity count of COUNT - 1 alone, which is long chunk 199. Its comment speaks of the removed entities, but that long chunk is expected to hold all 8, so the check says nothing about what removal left behind elsewhere.

For the snapshots I add a saver thread to the planning test instead of writing a separate test for it. That test already creates and removes on one thread and copies on three others, so a snapshot there competes with every kind of access at once. The saver reads createdCount before it calls populateSaveData. Any long chunk counted by then must be in the snapshot, so the snapshot's size has to be at least that number.

The saver can be strict about content as well. Long chunk i is created in ascending order with id i, and the record is documented as ascending, so entry i must carry id i. Its entities must be whole, in planning order and at most 8. I do not require exactly 8, because a removal may already have taken one, and a snapshot may also meet a long chunk whose creation is still under way. Requiring more would test timing and not correctness.

The copy check and the snapshot check need the same rule, namely well-formed records with strictly rising entity ids. I move that loop out of the worker into wellFormedInOrder and use it in both places. One detail changes: badCopies now rises once per bad copy, whereas before it could rise once per bad entity and once more for a failed copy. The test expects zero either way, so nothing is loosened.

For the callbacks I add a small ListeningHost that sets longChunkAddedToSim and longChunkDestroyEntity in managedCallbacks and clears them again in its destructor. I considered going through the loaded library's exports, as the host does. But this test builds its LongChunkSystem directly, and the struct in foundation/Callbacks.h already names both pointers. The linked system probably reaches the host through that struct, which its header comment about callbacks suggests. If it did not, the counters would stay at zero and the new expectations would fail visibly.

Each callback does a real read. On completion it copies the long chunk and counts the call only if all 8 entities are present and in order. On destruction it copies again and counts the call only if the destroyed id is gone, which also pins down that the system erases first and tells the host afterwards. The counters are plain integers, because the callbacks run on the thread that creates, restores or removes, and in these tests that is always the test thread.

With those numbers the final check can cover the whole map. COUNT is 200 with 8 entities planned per long chunk, which makes 1600, and COUNT / 3 gives 66 removals, so 1534 entities must remain. Take a faulty removal that erases two entities from long chunk 2. Under the present lines, long chunk 199 still answers 8 and the final count check passes. Under the new lines the sum is 1533 and the test fails.

Restoring gets its own test, because it needs a different starting state. Every fourth of 160 long chunks exists before the load and has lost its entity with serial 1, while the saved record holds all 8. The header says that an id which already exists keeps its long chunk. Long chunk 4 must therefore still hold 7 entities after the load, and long chunk 5, which did not exist, must hold 8. If a load overwrote existing long chunks, long chunk 4 would hold 8 and the test would fail.

The loads come in groups of four ids, one present and three new, so the workers see the map grow 40 times. A worker first reads how many ids are published. For a published id it demands the exact count. For an unpublished one it asks hasLongChunk and copies only when the answer is true. In that window I check only that the records are well formed, because the header does not say whether a long chunk becomes visible together with all of its entities.

The host counts follow from the same setup: 40 created, 40 removed and 120 restored. The header leaves it slightly open whether the host is also told about an id that was kept. The test does not depend on the answer, since a kept long chunk holds 7 entities and the callback counts only complete ones.

The waits need some care, since a thread that never gets its turn would make a test meaningless. The planning test now waits for 20 snapshots in addition to the 5000 copies, and the saver is joined after stop is set. A lock still held during a callback shows as a hang and not as a failed expectation. I accept that, because the existing waits have no time limit either and a hang in a named test is easy to locate.

@@ -1,13 +1,16 @@
 // Long chunks shared between the simulation thread, host threads and generation
 // workers: every read and every change of the records goes under the system's lock,
-// and no lock is held while the host runs.
+// and no lock is held while the host runs. Taking the savegame record is such a read,
+// restoring one such a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "foundation/Callbacks.h"
 #include "foundation/ChunkConstants.h"
 #include "support/NativeHost.h"
 #include "support/WaitUntil.h"
@@ -43,6 +46,18 @@
            std::memcmp(&e, &expected, offsetof(LongChunkEntityData, unused)) == 0;
 }
 
+// Whole records of the long chunk, in the order of their serials.
+bool wellFormedInOrder(const std::vector<LongChunkEntityData>& entities, uint64_t longChunkId) {
+    uint64_t previous = 0;
+    for (const LongChunkEntityData& entity : entities) {
+        if (!wellFormed(entity, longChunkId) || entity.entityId <= previous) {
+            return false;
+        }
+        previous = entity.entityId;
+    }
+    return true;
+}
+
 struct ThreadExports {
     CountFn count = NativeHost::fn<CountFn>("LongChunkSystem_getEntityCountForLongChunk");
     ByIdxFn byIdx = NativeHost::fn<ByIdxFn>("LongChunkSystem_getEntityInLongChunkByIdx");
@@ -158,8 +173,51 @@
     }
 }
 
+constexpr int64_t PLANNED_PER_LONG_CHUNK = 8;  // one per row of chunks
+
+// Listens to the linked system as the host does and reads the long chunk back inside each
+// callback, which would hang with the system's lock still held. Counts the callbacks that
+// found the long chunk as it has to be by then.
+class ListeningHost {
+public:
+    explicit ListeningHost(const LongChunkSystem& system) {
+        system_ = &system;
+        created = restored = removed = 0;
+        managedCallbacks.longChunkAddedToSim = &onAddedToSim;
+        managedCallbacks.longChunkDestroyEntity = &onDestroyEntity;
+    }
+    ~ListeningHost() {
+        managedCallbacks.longChunkAddedToSim = nullptr;
+        managedCallbacks.longChunkDestroyEntity = nullptr;
+    }
+
+    // Plain counters: the callbacks run on the thread that changes the system.
+    static inline int64_t created = 0;
+    static inline int64_t restored = 0;
+    static inline int64_t removed = 0;
+
+private:
+    static void onAddedToSim(uint64_t longChunkId, uint8_t fromSavegame) {
+        std::vector<LongChunkEntityData> entities;
+        if (system_->copyEntities(longChunkId, entities) && wellFormedInOrder(entities, longChunkId) &&
+            static_cast<int64_t>(entities.size()) == PLANNED_PER_LONG_CHUNK) {
+            ++(fromSavegame != 0 ? restored : created);
+        }
+    }
+    static void onDestroyEntity(uint64_t longChunkId, uint64_t entityId) {
+        std::vector<LongChunkEntityData> entities;
+        if (system_->copyEntities(longChunkId, entities) &&
+            std::none_of(entities.begin(), entities.end(),
+                         [entityId](const LongChunkEntityData& e) { return e.entityId == entityId; })) {
+            ++removed;
+        }
+    }
+    static inline const LongChunkSystem* system_ = nullptr;
+};
+
 TEST(LongChunkSystemThreads, WorkersCopyWhileTheSimulationPlansAndRemoves) {
     LongChunkSystem system;
+    const ListeningHost host(system);
     std::atomic<int32_t> createdCount{0};
     std::atomic<bool> stop{false};
     std::atomic<int64_t> badCopies{0};
@@ -178,21 +236,35 @@
                 }
                 pick = pick * 1664525u + 1013904223u;
                 const auto longChunkId = static_cast<uint64_t>((pick >> 8) % static_cast<uint32_t>(created));
-                if (!system.copyEntities(longChunkId, entities)) {
+                // Removal only shrinks a long chunk; what is left stays in planning order.
+                if (!system.copyEntities(longChunkId, entities) || !wellFormedInOrder(entities, longChunkId)) {
                     badCopies.fetch_add(1);
                 }
-                // Removal only shrinks a long chunk; what is left stays in planning order.
-                uint64_t previous = 0;
-                for (const LongChunkEntityData& entity : entities) {
-                    if (!wellFormed(entity, longChunkId) || entity.entityId <= previous) {
-                        badCopies.fetch_add(1);
-                    }
-                    previous = entity.entityId;
-                }
                 copies.fetch_add(1);
             }
         });
     }
+
+    // A savegame record holds at least the long chunks created before it was asked for.
+    // They are created in ascending id from 0, so each one's place in it is its id.
+    std::atomic<int64_t> badSnapshots{0};
+    std::atomic<int64_t> snapshots{0};
+    std::thread saver([&] {
+        while (!stop.load()) {
+            const auto created = static_cast<size_t>(createdCount.load());
+            const LongChunkSystemData saved = system.populateSaveData();
+            bool good = saved.simLongChunkData.size() >= created;
+            for (size_t i = 0; i < saved.simLongChunkData.size(); ++i) {
+                const LongChunkData& longChunk = saved.simLongChunkData[i];
+                good = good && longChunk.id == i && wellFormedInOrder(longChunk.vec_entities, i) &&
+                       static_cast<int64_t>(longChunk.vec_entities.size()) <= PLANNED_PER_LONG_CHUNK;
+            }
+            if (!good) {
+                badSnapshots.fetch_add(1);
+            }
+            snapshots.fetch_add(1);
+        }
+    });
 
     constexpr int32_t COUNT = 200;
     for (int32_t i = 0; i < COUNT; ++i) {
@@ -204,6 +276,77 @@
             EXPECT_TRUE(system.removeEntity(older, entityFor(older, static_cast<uint32_t>(1 + i % 8)).entityId));
         }
     }
+    waitUntil([&] { return copies.load() >= 5000 && snapshots.load() >= 20; });
+    stop.store(true);
+    saver.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(badCopies.load(), 0);
+    EXPECT_EQ(system.longChunkCount(), static_cast<size_t>(COUNT));
+    EXPECT_EQ(badSnapshots.load(), 0);
+    EXPECT_EQ(host.created, COUNT);
+    // One entity is used up for every third long chunk planned, none of the last one's.
+    EXPECT_EQ(host.removed, COUNT / 3);
+    EXPECT_EQ(system.getEntityCountForLongChunk(COUNT - 1), PLANNED_PER_LONG_CHUNK);
+    int64_t left = 0;
+    for (int32_t i = 0; i < COUNT; ++i) {
+        left += system.getEntityCountForLongChunk(static_cast<uint64_t>(i));
+    }
+    EXPECT_EQ(left, COUNT * PLANNED_PER_LONG_CHUNK - COUNT / 3);
+}
+
+// Saved long chunks enter the map while generation workers copy from it.
+TEST(LongChunkSystemThreads, WorkersCopyWhileTheSimulationRestores) {
+    constexpr int32_t COUNT = 160;
+    LongChunkSystem system;
+    const ListeningHost host(system);
+    // Every fourth long chunk exists before the load, with one entity used up: it has to
+    // stay so, although its saved record still holds them all.
+    for (int32_t i = 0; i < COUNT; i += 4) {
+        const auto longChunkId = static_cast<uint64_t>(i);
+        system.createLongChunkThatOverlapsRegularChunk(chunkIdOf(i * 8, 0), &planOnePerRow);
+        EXPECT_TRUE(system.removeEntity(longChunkId, entityFor(longChunkId, 1).entityId));
+    }
+    const auto expectedCount = [](uint64_t longChunkId) {
+        return longChunkId % 4 == 0 ? PLANNED_PER_LONG_CHUNK - 1 : PLANNED_PER_LONG_CHUNK;
+    };
+
+    std::atomic<int32_t> restoredCount{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> badCopies{0};
+    std::atomic<int64_t> copies{0};
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < 3; ++t) {
+        workers.emplace_back([&, t] {
+            std::vector<LongChunkEntityData> entities;
+            for (uint32_t pick = t; !stop.load(); ++pick) {
+                const auto longChunkId = static_cast<uint64_t>(pick % static_cast<uint32_t>(COUNT));
+                const bool published = longChunkId < static_cast<uint64_t>(restoredCount.load());
+                if (!published && !system.hasLongChunk(longChunkId)) {
+                    continue;
+                }
+                if (!system.copyEntities(longChunkId, entities) || !wellFormedInOrder(entities, longChunkId) ||
+                    (published && static_cast<int64_t>(entities.size()) != expectedCount(longChunkId))) {
+                    badCopies.fetch_add(1);
+                }
+                copies.fetch_add(1);
+            }
+        });
+    }
+
+    for (int32_t first = 0; first < COUNT; first += 4) {
+        LongChunkSystemData saved;
+        for (int32_t i = first; i < first + 4; ++i) {
+            LongChunkData& longChunk = saved.simLongChunkData.emplace_back();
+            longChunk.id = static_cast<uint64_t>(i);
+            for (uint32_t serial = 1; serial <= PLANNED_PER_LONG_CHUNK; ++serial) {
+                longChunk.vec_entities.push_back(entityFor(longChunk.id, serial));
+            }
+        }
+        system.loadSaveData(saved);
+        restoredCount.store(first + 4);
+    }
     waitUntil([&copies] { return copies.load() >= 5000; });
     stop.store(true);
     for (std::thread& worker : workers) {
@@ -211,8 +354,12 @@
     }
     EXPECT_EQ(badCopies.load(), 0);
     EXPECT_EQ(system.longChunkCount(), static_cast<size_t>(COUNT));
-    // Eight planned per long chunk (one per row), minus the removed ones.
-    EXPECT_EQ(system.getEntityCountForLongChunk(COUNT - 1), 8);
+    for (uint64_t id = 0; id < static_cast<uint64_t>(COUNT); ++id) {
+        EXPECT_EQ(system.getEntityCountForLongChunk(id), expectedCount(id));
+    }
+    EXPECT_EQ(host.created, COUNT / 4);
+    EXPECT_EQ(host.removed, COUNT / 4);
+    EXPECT_EQ(host.restored, COUNT - COUNT / 4);
 }
 
 }  // namespace
